Store work for the job set can fail by throwing instead of returning an error, and then the job set leaves jobs half changed. A download that should be stored before it starts stays registered without ever starting. A removal that throws after the row is gone and the job is unregistered answers failure, while the job's transfer keeps running with nothing left to stop it. A throwing save or write check should count as a refusal by the store, with a readable message. A removal whose job is already unregistered should be carried through and answered as done.

store_now and store_refusal both hand their work to wc::run_blocking, which rethrows on the waiting coroutine whatever the work threw. Their return types promise an optional refusal, and the code after them is written for that promise: a value means the store said no, nothing means it went through. An exception is a third outcome that neither the return type nor that code accounts for. remove_from_writable_store already uses wc::blocking_call, which turns a throw into an Io error, so the file treats the same kind of failure in two ways.

The add path shows the cost. With the first row written before the start, add_new_download awaits store_now and, if there is a refusal, calls wc::remove_job so that nothing is left behind. If the save throws, control leaves the coroutine at the co_await and that branch is skipped. The job was registered just before, so it stays in the registry, queued and without a task, while the caller gets an exception. With the first row written after the start, the result of store_now is deliberately discarded with a void cast, yet a throw still replaces the answer for a download that is already running.

The removal has a subtler problem. The delete_row lambda keeps taken as a local, and the callback given to delete_job_row fills it once the row is gone. If anything throws after that callback, the local is destroyed during unwinding and blocking_call reports only a failure. The coroutine then answers a JobSetFailure and never reaches wc::stop_unregistered_job. The job is no longer in the registry, so a second removal cannot find it, and its task goes on downloading.

Such a late throw is plausible. The store runs a hook after it has put a new database file in place, on the thread that wrote and with its lock released, which is after the row delete has finished. Whether an exception from that hook really travels out of delete_job_row still has to be checked, but the removal should not depend on the answer. File-system calls and allocations can throw as well.

For saves and the write check, I want one place that decides what a throw means. A small template, store_step, runs the work through wc::blocking_call and returns the refusal text: the work's own text when it returns one, or wc::error_message of the Io error when it threw. store_now and store_refusal both go through it. The alternative is a try/catch around each co_await, but that would repeat the rule, and a catch-all on the coroutine side would also swallow the exception that unwinds an aborted task. blocking_call catches only around the work itself, so an abort still unwinds as it does today.

For the removal, the entry has to outlive the step. I hold it in a shared_ptr that the lambda captures by copy. A reference to a coroutine local would be shorter but wrong: an aborted waiter goes away at once while the blocking function runs on to its end, and the callback would then write into a destroyed frame. With shared ownership, the lambda can simply return the result of delete_job_row, and the pair is no longer needed.

The decision after the step then rests on whether the callback ran, because it runs only once the row is gone. If taken is empty, the answers stay as they are: the blocking call's error, then the store's message, then not found. If taken holds an entry, the removal goes on to stop the task and, when asked, delete the files, even if the step ended in a throw. Answering failure at that point would describe a job that no longer exists. If unregister_job itself gave an error, the present branch still passes that error on.

Take an add that stores first, where the save throws. Today the exception leaves store_now, remove_job is not called and the job stays registered. Afterwards refusal holds the message for "background task failed", remove_job runs, and the caller gets a JobSetFailure with no core error and that message. Now take a removal with delete_files true, where the throw comes after unregistering. Today ran is false and the answer is a failure with the task still running. Afterwards taken has a value, so both early returns are skipped, the job is stopped, its files are deleted and its record is returned.

One case needs care: a save that throws after its row has reached the file. The add would then be refused and taken back while a row remains. I still prefer a refusal to a registered job that never starts, but whether save_job_now can throw that late is worth checking.

A test should pin down that an add whose save throws answers a store message and leaves no registered job. It should also pin down that a removal whose step throws after unregistering returns the record and stops the transfer. A hook that throws, combined with a lost database file, is probably the easiest way to provoke the second case. Ordinary store refusals should be asserted with their present messages, since their text still comes straight from the store's error.

@@ -1,4 +1,6 @@
 #include "app/job_set.h"
+
+#include <memory>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -10,7 +12,6 @@
 #include "job/job_start.h"
 #include "http/header_check.h"
 #include "job/link_refresh.h"
-#include "runtime/blocking.h"
 #include "runtime/blocking_call.h"
 #include "runtime/timer.h"
 #include "store/store_health.h"
@@ -24,15 +25,25 @@
 
 namespace {
 
-// Saves the job's record as it is when the row is written; the store's error, if any.
-// Store writes wait for the store's lock and the disk: off the async workers.
+// Runs `work`, which gives the store's refusal (none when the write went through), on the
+// blocking pool: store writes wait for the store's lock and the disk, so they stay off the
+// async workers. Work that throws counts as refused, with the failure's text: callers take
+// back or answer both alike. An abort of the waiting task still unwinds it.
+template <class F>
+asio::awaitable<std::optional<std::string>> store_step(const wc::Engine& engine, F work) {
+  auto ran = co_await wc::blocking_call(engine.runtime(), std::move(work));
+  if (!ran) co_return wc::error_message(ran.error());
+  co_return std::move(*ran);
+}
+
+// Saves the job's record as it is when the row is written; why it was not saved, if so.
 asio::awaitable<std::optional<std::string>> store_now(const wc::Engine& engine, const Store& store, wc::Uuid id) {
   auto work = [store, engine, id]() -> std::optional<std::string> {
     auto saved = save_job_now(store, engine, id);
     if (!saved) return saved.error().message;
     return std::nullopt;
   };
-  co_return co_await wc::run_blocking(engine.runtime(), std::move(work));
+  co_return co_await store_step(engine, std::move(work));
 }
 
 // The checks every new download passes, whoever asks.
@@ -75,7 +86,8 @@
     (void)co_await store_now(engine, store, id);
     co_return std::move(*started);
   }
-  // A job the store refused is taken back: nothing runs that a restart would lose.
+  // A job the store refused, or whose save threw, is taken back: nothing runs that a
+  // restart would lose, and no job stays registered that never starts.
   std::optional<std::string> refusal = co_await store_now(engine, store, id);
   if (refusal) {
     (void)co_await wc::remove_job(engine, id);
@@ -87,12 +99,14 @@
 }
 
 asio::awaitable<std::optional<JobSetFailure>> store_refusal(wc::Engine engine, Store store) {
-  auto probe = [store]() -> std::optional<JobSetFailure> {
+  auto probe = [store]() -> std::optional<std::string> {
     auto writable = check_store_writable(store);
-    if (!writable) return JobSetFailure{std::nullopt, std::move(writable.error().message)};
+    if (!writable) return std::move(writable.error().message);
     return std::nullopt;
   };
-  co_return co_await wc::run_blocking(engine.runtime(), std::move(probe));
+  std::optional<std::string> refusal = co_await store_step(engine, std::move(probe));
+  if (refusal) co_return JobSetFailure{std::nullopt, std::move(*refusal)};
+  co_return std::nullopt;
 }
 
 namespace {
@@ -103,15 +117,20 @@
 asio::awaitable<JobSetResult<wc::DownloadJob>> remove_from_writable_store(wc::Engine engine, Store store, wc::Uuid id,
                                                                           bool delete_files) {
   using Taken = std::optional<wc::CoreResult<wc::JobEntryPtr>>;
-  auto delete_row = [store, engine, id] {
-    Taken taken;
-    auto deleted = delete_job_row(store, id, [&] { taken = wc::unregister_job(engine, id); });
-    return std::make_pair(std::move(deleted), std::move(taken));
+  // Held outside the step: a throw after the job was unregistered must not drop its entry,
+  // whose task still has to be stopped. Shared, because the step runs to its end even when
+  // the task waiting for it is aborted.
+  auto kept = std::make_shared<Taken>();
+  auto delete_row = [store, engine, id, kept] {
+    return delete_job_row(store, id, [&] { *kept = wc::unregister_job(engine, id); });
   };
   auto ran = co_await wc::blocking_call(engine.runtime(), std::move(delete_row));
-  if (!ran) co_return wc::fail(JobSetFailure{std::nullopt, wc::error_message(ran.error())});
-  auto& [deleted, taken] = *ran;
-  if (!deleted) co_return wc::fail(JobSetFailure{std::nullopt, std::move(deleted.error().message)});
+  // Unregistering comes only once the row is gone, so it decides whether the removal goes
+  // on: a step that threw after it is carried through, one that failed before it changed
+  // nothing and is answered.
+  Taken taken = std::move(*kept);
+  if (!taken && !ran) co_return wc::fail(JobSetFailure{std::nullopt, wc::error_message(ran.error())});
+  if (!taken && !*ran) co_return wc::fail(JobSetFailure{std::nullopt, std::move(ran->error().message)});
   if (!taken || !*taken) {
     // Removed by someone else meanwhile.
     co_return wc::fail(refused(taken ? std::move(*taken).error() : wc::CoreError::not_found(id.to_string())));
